When a launch carries an overlong desktop startup id together with a usable activation token, the token is ignored and the running panel gets an empty startup id. It should get the token instead, and launches should stop sending overlong values, so the panel can still take the focus.

startupIdOf reads desktop-startup-id first and turns to activation-token only when the first value is empty. The length check runs after that choice, so a startup id of more than maxTokenLength (512) characters is cleared when the token can no longer be tried. The result is an empty string even if the token in the same platform data is fine. The signals that carry this value let the panel take the focus, so the launch probably loses focus for no good reason.

I want length to be part of choosing a value rather than a check on the one already chosen. Walking the two keys in their present order and returning the first usable value does this, and the startup id keeps its precedence. Repeating the fallback after token.clear() would also work, but the token would then need its own length check. A small isLaunchId predicate states the rule once: the value is not empty and has at most 512 characters.

The same predicate belongs in launchPlatformData, which currently inserts any non-empty environment value. An overlong value is useless to the receiver, so the launch should leave it out of the map. Callers then see one difference: an overlong variable has no key in the result. The main program passes this map to activateRunning or toggleRunning; whether it also reads the map for its own first show still has to be checked. The receiving side needs its own check anyway, because other programs can call it with platform data of their own.

Take a startup id of 600 characters and the token "abc". Today startupIdOf returns an empty string; with the new rule it returns "abc". With the startup id "id1" and the same token, both give "id1". A test should pin down these two cases, the boundary where 512 characters are accepted and 513 are not, and the empty result when both values are overlong. For launchPlatformData, it should set DESKTOP_STARTUP_ID to 600 characters and expect only the activation-token entry when XDG_ACTIVATION_TOKEN is "abc".

@@ -19,17 +19,22 @@
 constexpr qsizetype maxTokenLength = 512;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// Launch ids are short; anything longer is not one and is not passed on to the X server.
+bool isLaunchId(const QString &value)
+{
+    return !value.isEmpty() && value.size() <= maxTokenLength;
+}
+
 QString startupIdOf(const QVariantMap &platformData)
 {
-    // The startup id wins over the activation token, which is read only when the first is missing
-    // or empty. An overlong startup id yields an empty result, not a second try with the token.
-    QString token = platformData.value(desktopStartupId).toString();
-    if (token.isEmpty())
-        token = platformData.value(activationToken).toString();
-    // Launch ids are short; anything longer is not one and is not passed on to the X server.
-    if (token.size() > maxTokenLength)
-        token.clear();
-    return token;
+    // The startup id wins over the activation token, which is read only when the first is missing,
+    // empty or overlong.
+    for (const QString &key : {desktopStartupId, activationToken}) {
+        const QString value = platformData.value(key).toString();
+        if (isLaunchId(value))
+            return value;
+    }
+    return QString();
 }
 
 bool callRunning(const QString &method, const QVariantList &arguments)
@@ -68,7 +73,8 @@
     QVariantMap platformData;
     for (const auto &[key, variable] : {std::pair{activationToken, "XDG_ACTIVATION_TOKEN"},
              std::pair{desktopStartupId, "DESKTOP_STARTUP_ID"}}) {
-        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+        // A value that startupIdOf() would pass over is not sent at all.
+        if (const QString value = qEnvironmentVariable(variable); isLaunchId(value))
             platformData.insert(key, value);
     }
     return platformData;
